The `nodes` part of the state dump has two gaps on the board. The board appears as a single rectangle, so a pickup icon on one of its squares cannot be found in the dump. The shadow cells that the layer keeps for every square are missing altogether, so a script cannot check where a held piece would land.

Please list what stands on the board's squares as parts of `board`, named like the parts of a window. While shadow cells are shown, also list them as `shadow`, both as a whole and cell by cell. Existing entries must keep their names and values.

In `sceneNodes` the board is built from a hundred `boardCell` pointers that go to `addGroup`. That function treats several nodes as one, so the dump holds one `board` entry with one hull. Nothing in that section looks at the children of a cell. `TitleMain` declares `attachItem` and `addPickupIcon`, which put a pickup's icon on a square's cell, so the icon is a child of a board cell and has no entry today.

The shadow cells are the second gap. `TitleMain` has a public `shadowCell(x, y)` next to `boardCell(x, y)`, but the board section only calls the latter. These cells are most probably the preview of where a dragged piece lands. That is worth checking from outside, because a preview one square off is a visible error that the `board` hull cannot reveal.

For the icons I reuse `addParts`, which already walks a node's children, names sprites by their picture and descends into them. A new `addGroupParts` calls it for each node of the group with one shared `repeats` map, so numbering runs through the whole board and two squares with the same icon do not collide. `addParts` also gathers a hull through its `parts` argument. I let it do so and drop the result, because the `board` rectangle must remain the hull of the squares and must not grow with an icon that overlaps an edge.

Take two squares that each carry a sprite from a picture called `jewel.png`. The present lines give only `board`. The new lines give `board` with the same rectangle, then `board.jewel` and `board.jewel#2`, each with its own rectangle, visibility, opacity and colour. Squares are collected column by column, with y running inside x, so the lower numbers go to the smaller column, and then to the smaller row. If the first icon is collected, the second one becomes `board.jewel`. The number therefore gives an order on the board and not an identity, and the comment on `addGroupParts` states that order.

The shadow cells need different treatment. `addGroup` falls back to the hull of all nodes when none is shown. With a hundred hidden shadow cells that would produce a `shadow` entry as large as the board, marked invisible, which is a misleading rectangle for a preview that does not exist. `addShownCells` therefore filters by `isVisibleInTree` first and writes nothing when no cell remains. The tray section already works in a similar way, since a slot without cells gets no entry.

A hull alone is also too weak for a preview. An L-shaped piece and a full block can have the same hull, so the rectangle does not say which squares are marked. For that reason each shown cell gets its own entry as well. Suppose two cells with picture `B3` are shown at [100, 200, 90, 90] and [190, 200, 90, 90]. Today the dump says nothing about them. Afterwards it has `shadow` at [100, 200, 180, 90], followed by `shadow.B3` and `shadow.B3#2` with the two single rectangles. I considered names with the column and row in them, but parts in this table are named by picture with `#2`, `#3` for repeats, and the rectangle already tells the position.

Both `addParts` and the new cell listing need that numbering. It sits inside the loop of `addParts` at present, together with the note about the false GCC 12 warning. I move it into a small static helper, `partName`, so that the rule and the workaround exist once. The helper counts under the same key as before, the parent, a dot and the part, and it appends the number only from the second occurrence on. Names of window parts therefore come out exactly as they do now.

`addShownCells` takes `ox::Sprite` pointers, because `pictureName` needs a sprite, and `C_Block` derives from `ox::Sprite`. `addGroup` wants a vector of `ox::Node` pointers, so I build one from the filtered cells. Null cells are skipped in both new functions, in line with how a group ignores missing nodes.

Callers see additional keys and no changed ones. The new entries come directly after `board` and before the tray pieces, and the relative order of the existing entries is unchanged. `StateDump.cpp` simply stores the returned object under `nodes`, so it needs no change. A script that compares the complete set of names would notice the new keys, and I still have to check whether one does so.

A test should pin down four things. With no shadow cell shown, `shadow` is absent. With a piece held over a fitting place, there is one `shadow.` entry per marked square and `shadow` is their hull. With a pickup on a square, there is a `board.` entry whose rectangle lies on that square once the icon has finished growing. Finally, the `board` rectangle is the same with and without a pickup.

@@ -64,8 +64,8 @@
             entries_[at].second["rect"] = rectJson(*parts);
     }
 
-    // Several nodes as one (the board, a tray piece): the hull of those shown, or of all
-    // when none is; visible when any is.
+    // Several nodes as one (the board, a tray piece, the shadow cells shown): the hull of
+    // those shown, or of all when none is; visible when any is.
     void addGroup(const std::string& name, const std::vector<const ox::Node*>& nodes) {
         std::optional<ox::Rect> shown, all;
         const ox::Node* first = nullptr;
@@ -82,6 +82,30 @@
         put(name, look, shown ? *shown : *all);
     }
 
+    // What stands on a group's nodes (the pickups on the board's squares), under
+    // "name.part". Repeats are numbered through the whole group, in the order of its
+    // nodes; the group's own rectangle stays the hull of the nodes alone.
+    void addGroupParts(const std::string& name, const std::vector<const ox::Node*>& nodes) {
+        std::map<std::string, int> repeats;
+        std::optional<ox::Rect> unusedHull;
+        for (const ox::Node* node : nodes)
+            if (node) addParts(name, *node, repeats, unusedHull, node->isVisibleInTree());
+    }
+
+    // Cells that matter one by one (the shadow cells): those shown as a group, then each
+    // of them under "name.part". Nothing when none is shown, as the hull of hidden cells
+    // would tell nothing.
+    void addShownCells(const std::string& name, const std::vector<const ox::Sprite*>& cells) {
+        std::vector<const ox::Sprite*> shown;
+        for (const ox::Sprite* cell : cells)
+            if (cell && cell->isVisibleInTree()) shown.push_back(cell);
+        if (shown.empty()) return;
+        addGroup(name, std::vector<const ox::Node*>(shown.begin(), shown.end()));
+        std::map<std::string, int> repeats;
+        for (const ox::Sprite* cell : shown)
+            put(partName(name, pictureName(*cell), repeats), *cell, screenRect(*cell));
+    }
+
     Json take() {
         Json out = Json::object();
         for (auto& [name, entry] : entries_) out[name] = std::move(entry);
@@ -100,6 +124,16 @@
                                          {"visible", node.isVisibleInTree()},
                                          {"opacity", shownOpacity(node)},
                                          {"colour", {c.r, c.g, c.b}}});
+    }
+
+    // "parent.part", with "#2", "#3" ... for repeats, which `repeats` counts.
+    static std::string partName(const std::string& parent, const std::string& part,
+                                std::map<std::string, int>& repeats) {
+        std::string name = parent + "." + part;
+        const int seen = ++repeats[name];
+        // Appended rather than "#" + text, which GCC 12 warns about falsely (-Wrestrict) when optimising.
+        if (seen > 1) name.append("#").append(std::to_string(seen));
+        return name;
     }
 
     // Walks the children in draw order. A menu is only a holder: its buttons count as
@@ -129,10 +163,7 @@
                 descend = false;
                 veil = true;
             }
-            const int seen = ++repeats[parent + "." + part];
-            // Appended rather than "#" + text, which GCC 12 warns about falsely (-Wrestrict) when optimising.
-            std::string name = parent + "." + part;
-            if (seen > 1) name.append("#").append(std::to_string(seen));
+            const std::string name = partName(parent, part, repeats);
             const ox::Rect rect = screenRect(*child);
             put(name, *child, rect);
             if (childShown && !veil) parts = parts ? hull(*parts, rect) : rect;
@@ -164,9 +195,15 @@
     table.add("tutorialButton", game.title().nodes().tutorialButton);
     // Board and tray.
     std::vector<const ox::Node*> squares;
+    std::vector<const ox::Sprite*> shadows;
     for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) squares.push_back(game.boardCell(x, y));
+        for (int y = 0; y < 10; ++y) {
+            squares.push_back(game.boardCell(x, y));
+            shadows.push_back(game.shadowCell(x, y));
+        }
     table.addGroup("board", squares);
+    table.addGroupParts("board", squares);
+    table.addShownCells("shadow", shadows);
     for (int p = 0; p < 3; ++p) {
         std::vector<const ox::Node*> cells;
         for (const C_Block* cell : game.occupiedCells(p)) cells.push_back(cell);
